The template tests run the global and the ingest's own template through storing, filling and loading snapshots, but a project's template is hardly covered beyond its window. If its changes landed under the ingest's key, or one folder's template reached another folder's window, these tests would stay green and a photographer could lose a prepared template. Please cover project templates as well: clearing, typing, filling from a photo and loading a snapshot must be stored for that folder, leave the other templates checked alongside alone, and offer no apply button. No existing check may be weakened.

A `TemplateModel` serves three kinds of template, and the constructor argument tells only two of them apart. `false` gives the global template, while `true` gives the ingest's own until `setProjectKey()` names a folder's key. A project's model is therefore an ingest model that has been redirected, and a mistake in that redirection would send a project's edits into the ingest's template.

The present checks do not guard against that. After the Clear button is clicked, the storage test reads `ingestLocal()`, `contains(MetadataTemplate::ingestLocalKey)` and `global()`, and then moves on to the windows made by `showProject`. The snapshot test loads "Gala" into an ingest model and tries a missing name on it. The apply button is looked for in the ingest's view. The test that follows stored templates does have a project model, but there the check is that it ignores the ingest's notification, which concerns what the model reads and not what it writes.

Take a model whose `setProjectKey()` changed what it reads while `setT()` went on writing under `ingestLocalTemplate`. With the current lines, the ingest model still stores an empty template when cleared and the global one still equals `sample()`, so the storage test passes. With the new lines, `setT(sample())` on the Gala project is followed by a comparison of `MetadataTemplate::stored(galaKey)` with `sample()`. The faulty model would leave that key without the sample, so the check fails, and so does the next one, which expects the ingest's template to be still empty.

I extend the existing tests where a project's case is the natural continuation, and write one separate test for typing. A parameterized suite over the three kinds would look tidier, but the kinds are not symmetrical. The ingest's model waits for `ingestLocalTemplateChanged`, the project's follows its setting directly, and only the global view has the apply button. A parameterized body would need branches for these differences and would hide the expectations that matter.

I also considered a small helper that builds a project's model. The set-up is only two statements, `TemplateModel project(true)` and `setProjectKey(...)`, and most of the cases need the key itself afterwards to read the stored copy. Keeping both statements in each test shows which folder is meant, so I leave the helper out.

In the storage test, the project's model first has to report the Gala key from `settingsKey()`. It then stores the sample and is emptied through its own view's Clear button. Emptying has to leave an empty template under the key and not remove the key, because the ingest's case already fixes that behaviour with `contains`. I expect the same of the project.

Two projects can be open together, so the test of stored templates gets a second model for "/photos/Wedding". By then the global, Gala and ingest models all hold `sample()`, whose rating is 3. Storing the sample again for the Wedding folder would prove nothing, because every model would look right whichever key it followed. I therefore store a copy with rating 5. The Wedding model must show 5, and the other three must still equal the sample with 3.

Typing deserves its own test because it stores the whole template and not just one field. The view is built first, the sample is then stored under the folder's key, and "!" is typed into Headline. The stored Headline must become "Not ticked!", while City stays "Leeds" and the rating stays 3. A model that had kept its older template would write that one back and lose both. I set the global template to an empty one at the start, so the last check can tell a project's keystroke from one stored globally.

For filling, I continue at the end of the photo test, where `selected` has just been reset. The project starts from the same `start` template and gets a photo whose only value is City "Hull". The stored project template must then hold exactly that value, tick only City and keep rating 4 from `start`. The global template still has City "York" from the earlier fill, so reading "York" there shows that the project's fill went elsewhere. The different city is what gives the check its force, because the open global model follows its own setting and a comparison with that model could hide a wrong write.

Snapshots are shared between the kinds, so the project saves one itself under "Wedding", again with rating 5, clears its template and loads the snapshot back. Clearing in between matters, because otherwise the stored copy would already equal the expected one before the load. Afterwards the ingest's template and the global one must both still equal the sample. This comes before the snapshot map is replaced with the broken entry, so the existing check of that entry keeps its meaning, and the ingest model still holds what "Gala" gave it.

The apply button is a smaller matter but has the same cause. The action applies the global template, so offering it in a project's window would stamp photos with a template other than the one on screen. Since a project's model is constructed with `true`, its view should leave the button out as the ingest's does, and the test looks for a null pointer in the same way.

Nothing outside the tests has to change. The models and views already promise this behaviour in their declarations, so I expect the new checks to hold with the program as it is, though they still have to be run. Each case sets the values it compares, apart from the ingest's and global templates, which the same test has set just before. None of the new checks therefore depends on which test ran earlier.

@@ -72,6 +72,19 @@
     EXPECT_TRUE(Defaults::standard().contains(MetadataTemplate::ingestLocalKey)) << "the empty template is stored";
     EXPECT_EQ(MetadataTemplate::global(), sample()) << "the global template is untouched";
 
+    // A project's model writes under its folder's key, also when it is emptied.
+    const QString galaKey = MetadataTemplate::projectKey("/photos/Gala");
+    TemplateModel project(true);
+    project.setProjectKey(galaKey);
+    EXPECT_EQ(project.settingsKey(), galaKey);
+    project.setT(sample());
+    EXPECT_EQ(MetadataTemplate::stored(galaKey), sample());
+    EXPECT_EQ(MetadataTemplate::ingestLocal(), MetadataTemplate()) << "the ingest's template is untouched";
+    TemplateView projectView(project, [] {});
+    projectView.button("Clear")->click();
+    EXPECT_EQ(MetadataTemplate::stored(galaKey), MetadataTemplate());
+    EXPECT_TRUE(Defaults::standard().contains(galaKey)) << "the empty template is stored";
+
     TemplateWindows windows;
     windows.showProject("/photos/Gala", "Gala");
     windows.showProject("/photos/Wedding", "Wedding");
@@ -111,6 +124,19 @@
     Notifications::center().post(Snapshots::ingestLocalTemplateChanged);
     EXPECT_EQ(ingest.t(), sample());
     EXPECT_EQ(project.t(), sample()) << "a project window ignores the ingest's notification";
+
+    // With two projects open, a template stored for one folder reaches that folder's model only.
+    // Its rating differs from the sample's, so a model that took it by mistake shows.
+    const QString weddingKey = MetadataTemplate::projectKey("/photos/Wedding");
+    TemplateModel wedding(true);
+    wedding.setProjectKey(weddingKey);
+    MetadataTemplate changed = sample();
+    changed.rating = 5;
+    MetadataTemplate::store(changed, weddingKey);
+    EXPECT_EQ(wedding.t(), changed);
+    EXPECT_EQ(project.t(), sample()) << "another folder's template";
+    EXPECT_EQ(global.t(), sample());
+    EXPECT_EQ(ingest.t(), sample());
 }
 
 TEST(TemplateWindow, ATemplateImportedWhileOpenSurvivesTheNextKeystroke)
@@ -130,6 +156,25 @@
     EXPECT_TRUE(stored.apply.contains("Headline")) << "typing ticks the field";
 }
 
+TEST(TemplateWindow, AProjectTemplateStoredWhileOpenSurvivesTheNextKeystroke)
+{
+    MetadataTemplate::setGlobal(MetadataTemplate());
+    const QString key = MetadataTemplate::projectKey("/photos/Gala");
+    TemplateModel model(true);
+    model.setProjectKey(key);
+    TemplateView view(model, [] {});
+    view.show();
+    // Stored after the view was built. The keystroke stores the whole template, here under the
+    // folder's key.
+    MetadataTemplate::store(sample(), key);
+    typeInto(*view.fields(), "Headline", "!");
+    const MetadataTemplate stored = MetadataTemplate::stored(key);
+    EXPECT_EQ(stored.values.value("City"), "Leeds");
+    EXPECT_EQ(stored.values.value("Headline"), "Not ticked!");
+    EXPECT_EQ(stored.rating, 3);
+    EXPECT_EQ(MetadataTemplate::global(), MetadataTemplate()) << "the global template is untouched";
+}
+
 TEST(TemplateWindow, FillFromAPhotoTakesItsValuesAndKeepsTheMarks)
 {
     TemplateModel model(false);
@@ -166,6 +211,21 @@
     shown = dismissNextBox();
     view.button("Fill from Selected Photo")->click();
     EXPECT_EQ(shown->text, "Select a photo first");
+
+    // A project's window fills its own template: the global one keeps York from the fill above.
+    const QString key = MetadataTemplate::projectKey("/photos/Gala");
+    TemplateModel project(true);
+    project.setProjectKey(key);
+    project.setT(start);
+    project.selectedPhotoValues = [&] { return selected; };
+    TemplateView projectView(project, [] {});
+    selected = QMap<QString, QString>{{"City", "Hull"}};
+    projectView.button("Fill from Selected Photo")->click();
+    const MetadataTemplate filled = MetadataTemplate::stored(key);
+    EXPECT_EQ(filled.values, (QMap<QString, QString>{{"City", "Hull"}}));
+    EXPECT_EQ(filled.apply, QSet<QString>{"City"});
+    EXPECT_EQ(filled.rating, 4);
+    EXPECT_EQ(MetadataTemplate::global().values.value("City"), "York");
 }
 
 TEST(TemplateWindow, LoadingAPhotoWithoutMetadataNamesIt)
@@ -292,6 +352,12 @@
     // An ingest template has no selected photos to go to, so its view leaves the button out and
     // button() gives null.
     EXPECT_EQ(ingestView.button("Apply Template to Selected"), nullptr);
+
+    // The button applies the global template, so a project's view leaves it out too.
+    TemplateModel project(true);
+    project.setProjectKey(MetadataTemplate::projectKey("/photos/Gala"));
+    TemplateView projectView(project, [] {});
+    EXPECT_EQ(projectView.button("Apply Template to Selected"), nullptr);
 }
 
 TEST(TemplateWindow, SnapshotsLoadIntoThisWindowsKeyOnly)
@@ -305,6 +371,22 @@
     EXPECT_TRUE(ingest.loadSnapshot("Gala"));
     EXPECT_EQ(MetadataTemplate::ingestLocal(), sample());
     EXPECT_FALSE(ingest.loadSnapshot("Missing"));
+
+    // A project's model loads into its folder's key. It is cleared before loading, so the stored
+    // template can only come from the snapshot.
+    const QString key = MetadataTemplate::projectKey("/photos/Gala");
+    TemplateModel project(true);
+    project.setProjectKey(key);
+    MetadataTemplate other = sample();
+    other.rating = 5;
+    project.setT(other);
+    project.saveSnapshot("Wedding");
+    project.clear();
+    EXPECT_TRUE(project.loadSnapshot("Wedding"));
+    EXPECT_EQ(MetadataTemplate::stored(key), other);
+    EXPECT_EQ(MetadataTemplate::ingestLocal(), sample()) << "the ingest's template is untouched";
+    EXPECT_EQ(MetadataTemplate::global(), sample());
+
     // Replaces the whole map of snapshots, Gala included, with one whose data is a JSON array and
     // not an object. Loading it has to fail and leave the template that Gala gave.
     Defaults::standard().setValue(Snapshots::key(Snapshots::Kind::MetadataTemplate),
